The watch that clears up unfinished uploads on a device can lose track of what is left there. If a settle leaves something and the device goes away, an answer within the next 10 seconds is ignored and nothing is scheduled in its place. If a settle fails with an exception, the device counts as being settled from then on, and its later answers are ignored too. A connected device with something left must get another try in both cases. Still wait the 10 seconds after a settle that left something, and log the failure of a settle.

`State` tracks two things per device: whether a settle is running, in `settling`, and when the last settle that left something ended, in `leftBehind`. `answered` consults both before it calls `settle`. Each of them can make it drop an answer with no later attempt arranged, and these are the two faults I want to fix.

The first is the early return on `kRetryInterval`. When the last settle left something less than 10 seconds ago, `answered` simply returns. That is safe if the timer behind `again` is armed, because the timer then brings the next attempt. But `SettleAgain::settled` arms the timer only for a device that is connected at that moment, and otherwise forgets the device and relies on its next answer. That next answer is exactly what `answered` throws away.

Take a settle that ends at second 0 with one entry left because the device has just dropped off the network. `leftBehind` gets that moment, and `again` forgets the device because it is not connected. The device comes back and answers at second 3. Today 3 s is less than 10 s, so `answered` returns and no timer runs. An answer is sent only when an SMB session is set up, so if that session stays open the partial file may sit on the device for a long time.

With the new lines the same answer at second 3 still starts no settle, but it reports to `again` that entries are left. If the device is connected now, the timer is armed, and with the default first wait of 10 seconds it fires at about second 13. If the answer comes at second 10 or later, the comparison with `kRetryInterval` is false and `settle` runs at once, as it does today.

I considered a shorter remedy: not recording `leftBehind` when the device is away, so that its first answer settles immediately. That would give up the pause for a device that keeps dropping and returning, and each return would start another round of requests. Handing the early answer to the timer keeps the pause and still guarantees a later attempt while the device stays connected. It also needs no second timer, since `SettleAgain` already does this job.

Reporting to `again` from `answered` must not disturb a timer that is already running. `settled` with entries left does nothing when the device's timer is armed, and it never puts the next attempt off. So for a device that stayed connected throughout, the early answer changes nothing. I report only when the list still names something of the device, so an early answer after everything has been cleared arms no timer. The call is made after the lock on `mutex` is released, as the existing calls to `again` are.

The second fault is in the background task. It erases the host from `settling` only after `settleUploadLeftovers` and `uploadLeftovers` have both returned. If either throws, the erase is skipped, and so is the report to `again`. From then on `answered` finds the host in `settling` and returns, and the insert in `settle` fails for the same reason, so the device is not settled again while this watch lives. Whether these two functions throw in practice still has to be checked, but they deal with a device and a stored list, so an error is probably possible.

For example, if `settleUploadLeftovers` throws for a connected device at second 0, an answer at second 60 is dropped today because `settling.count(host)` is 1. With the new lines the exception is caught and logged, the host leaves `settling`, and the failed settle counts as one that left something. The timer is therefore armed at second 0, and an answer at second 60 may also start a settle of its own. Starting `behind` at true is the cautious choice: if nothing is in fact left, the next `settle` finds no entries and tells `again` so.

I catch `std::exception` and log it through `redact` and `quotedForLog`, since an error text may contain a URL. An interruption of the thread is not a `std::exception` and passes through as before. That probably happens only when the application ends, when another attempt has no meaning, so I leave it alone rather than swallow it.

The bookkeeping at the end of a settle moves into `settleEnded`, so that success and failure go through the same steps in the same order: the maps under the lock first, then `again` without it. The check whether the list names something of a device is written out twice today, once as `none_of` and once as `any_of`, and `answered` would need it a third time. I give it one name, `hasEntries`, and make it static so that the background task can call it without holding a `State`. The task still holds only a weak pointer while it talks to the device, so a watch that is destroyed meanwhile is not kept alive by a slow settle.

Some paths must stay as they are. An answer that arrives during a settle of the same device is still ignored, because the settle's own requests cause answers as well. The branch in `settle` that finds no entries must not call `settleEnded`, since another settle of that device may still be running and its mark in `settling` would be erased too early. A closed watch still returns from `answered` before anything else happens.

A test for the first fault should let a settle leave an entry while the device is away, bring the device back within 10 seconds, and check that the entry goes without a further session, using a short `SettleAgainTiming` to keep the wait small. It should also check that the early answer itself starts no settle. For the second fault, a settle that throws once should be followed by a successful one on a later attempt. An answer after the interval should keep settling at once.

@@ -304,7 +304,8 @@
 
 // The watch of the devices for the list of uploads under way.
 struct UploadLeftoverWatch::State : std::enable_shared_from_this<State> {
-  // After a settling that left something of a device, the next waits this long.
+  // After a settling that left something of a device, the next waits this
+  // long; an answer that comes sooner leaves it to the timer (again).
   static constexpr std::chrono::seconds kRetryInterval{10};
 
   std::mutex mutex;  // guards the rest
@@ -313,6 +314,8 @@
     boost::signals2::scoped_connection answers;
   };
   std::map<std::string, Followed> devices;  // by key
+  // The devices a settle is under way for, each until settleEnded, which
+  // comes after a settle that failed too.
   std::set<std::string> settling;
   std::map<std::string, std::chrono::steady_clock::time_point> leftBehind;
   boost::signals2::scoped_connection listChanges;
@@ -320,6 +323,28 @@
   // What a connected device kept is settled again by itself (made once the
   // state is owned: its settle reaches the state through a weak pointer).
   std::unique_ptr<backup::SettleAgain> again;
+
+  // Whether the list names something of the device.
+  static bool hasEntries(const std::string& host) {
+    const std::vector<backup::LeftoverEntry> entries = uploadLeftovers();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const backup::LeftoverEntry& e) { return smbUrlHost(e.temporaryUrl) == host; });
+  }
+
+  // A settle of the device ended, with something of it left (behind) or not:
+  // the next may start, and what is left waits for the timer while the
+  // device is connected.
+  void settleEnded(const std::string& host, bool behind) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      settling.erase(host);
+      if (behind)
+        leftBehind[host] = std::chrono::steady_clock::now();
+      else
+        leftBehind.erase(host);
+    }
+    if (again) again->settled(host, behind);
+  }
 
   void follow(const std::vector<boost::shared_ptr<Device>>& list) {
     typedef boost::signals2::signal<void(Device&)>::slot_type AnswerSlot;
@@ -337,21 +362,26 @@
   }
 
   void answered(const std::string& host) {
+    bool tooSoon = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (closed || settling.count(host) != 0) return;  // its own requests answer too
       const auto last = leftBehind.find(host);
-      if (last != leftBehind.end() && std::chrono::steady_clock::now() - last->second < kRetryInterval) return;
-    }
-    settle(host);
+      tooSoon = last != leftBehind.end() && std::chrono::steady_clock::now() - last->second < kRetryInterval;
+    }
+    if (!tooSoon) {
+      settle(host);
+      return;
+    }
+    // The last settle may have ended while the device was away, which armed
+    // no timer: this answer arms it (one armed already stays as it is).
+    if (again && hasEntries(host)) again->settled(host, true);
   }
 
   // Settles the device's entries on the background pool, unless a settle of
   // it is under way.
   void settle(const std::string& host) {
-    const std::vector<backup::LeftoverEntry> entries = uploadLeftovers();
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const backup::LeftoverEntry& e) { return smbUrlHost(e.temporaryUrl) == host; })) {
+    if (!hasEntries(host)) {
       if (again) again->settled(host, false);
       return;
     }
@@ -361,22 +391,14 @@
     }
     const std::weak_ptr<State> self = weak_from_this();
     kit::runInBackground([self, host] {
-      settleUploadLeftovers(host);
-      const std::vector<backup::LeftoverEntry> left = uploadLeftovers();
-      const bool behind = std::any_of(left.begin(), left.end(), [&](const backup::LeftoverEntry& e) {
-        return smbUrlHost(e.temporaryUrl) == host;
-      });
-      const std::shared_ptr<State> state = self.lock();
-      if (!state) return;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->settling.erase(host);
-        if (behind)
-          state->leftBehind[host] = std::chrono::steady_clock::now();
-        else
-          state->leftBehind.erase(host);
+      bool behind = true;  // a settle that fails counts as one that left something
+      try {
+        settleUploadLeftovers(host);
+        behind = hasEntries(host);
+      } catch (const std::exception& e) {
+        HALVIO_LOG("upload leftovers: " << halvio::quotedForLog(halvio::redact(std::string(e.what()))));
       }
-      if (state->again) state->again->settled(host, behind);
+      if (const std::shared_ptr<State> state = self.lock()) state->settleEnded(host, behind);
     });
   }
 };
